The WriteChar cases pause only from the low tick count that the test clock starts with, so a pause that runs into the 32-bit tick wrap goes unchecked. Cover a 10 ms delay that crosses the wrap and one that ends exactly at the top value.

A WriteCharCase row sets the delay, the write limit and the Idle failure, but not the time at which the pause begins. The test reads start from m_clock, and the fixture's ManualClock begins at 0. Delay10 therefore runs from about 0 to 10, far from 0xFFFFFFFF. PortLink documents that its waits use the unsigned difference between tick counts and so survive the wrap, but no row here checks that for the pause after a byte.

I give each row its own start tick and set the clock to it just before start is read. The link already exists by then, so only the WriteChar call runs near the wrap. A separate test would also work, but it would repeat the PutChar and result checks that the table already drives. The rows are filled by position, so with start as the second value the six present rows each state 0 explicitly and keep their other values.

Three start values are worth having. From 0xFFFFFFFB, a 10 ms delay gives a wrapped deadline of 5. A pause that compared the tick count with that deadline using a plain less-than would end without a single Idle, while the unsigned difference gives 10 Idles. From 0xFFFFFFFF, the first Idle itself takes the count to 0. From 0xFFFFFFF5, the deadline is exactly 0xFFFFFFFF, where a loop that runs while the tick count is at most the deadline would never see a larger value.

Under the present rows, Delay10 expects 0 from WriteChar and 10 Idles from a clock near 0. The new rows expect the same 0 and 10 from their own starts, because each Idle still advances the clock by one millisecond. The rows without a delay and the aborted pause gain nothing from a start near the wrap, so they stay at 0. The comment above the table has to explain the three hexadecimal values, since their purpose is hard to guess from the numbers alone.

@@ -249,6 +249,7 @@
 
 struct WriteCharCase {
     const char* name;
+    std::uint32_t start; // tick count when WriteChar is called
     int delay;
     std::uint32_t write_limit; // 0: PutChar fails
     unsigned idle_fail_from;
@@ -271,6 +272,7 @@
     m_port.limit_write(c.write_limit);
     if (c.idle_fail_from != 0)
         m_port.fail_idle_from(c.idle_fail_from, -44);
+    m_clock.set(c.start);
     std::uint32_t start = m_clock.tick_count();
 
     EXPECT_EQ(m_link->WriteChar('A'), c.expected);
@@ -283,15 +285,20 @@
 }
 
 // A negative delay acts as no delay and returns PutChar's result; in IdleAbortsThePause the second
-// Idle's -44 ends the pause early and is returned.
+// Idle's -44 ends the pause early and is returned. 0xFFFFFFFB plus 10 wraps to 5, 0xFFFFFFFF wraps
+// on the first Idle, and 0xFFFFFFF5 plus 10 lands exactly on 0xFFFFFFFF; each must still pause for
+// 10 Idles.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WriteCharTest,
-    ::testing::Values(WriteCharCase{"NoDelay", 0, UINT32_MAX, 0, CL_OK, 0},
-                      WriteCharCase{"NoDelayPutCharFails", 0, 0, 0, CL_ERR_SHORT_WRITE, 0},
-                      WriteCharCase{"Delay10", 10, UINT32_MAX, 0, 0, 10},
-                      WriteCharCase{"Delay10PutCharFails", 10, 0, 0, 0, 10},
-                      WriteCharCase{"NegativeDelay", -5, 0, 0, CL_ERR_SHORT_WRITE, 0},
-                      WriteCharCase{"IdleAbortsThePause", 10, UINT32_MAX, 2, -44, 2}),
+    ::testing::Values(WriteCharCase{"NoDelay", 0, 0, UINT32_MAX, 0, CL_OK, 0},
+                      WriteCharCase{"NoDelayPutCharFails", 0, 0, 0, 0, CL_ERR_SHORT_WRITE, 0},
+                      WriteCharCase{"Delay10", 0, 10, UINT32_MAX, 0, 0, 10},
+                      WriteCharCase{"Delay10PutCharFails", 0, 10, 0, 0, 0, 10},
+                      WriteCharCase{"NegativeDelay", 0, -5, 0, 0, CL_ERR_SHORT_WRITE, 0},
+                      WriteCharCase{"IdleAbortsThePause", 0, 10, UINT32_MAX, 2, -44, 2},
+                      WriteCharCase{"Delay10PastWrap", 0xFFFFFFFBu, 10, UINT32_MAX, 0, 0, 10},
+                      WriteCharCase{"Delay10StartAtTop", 0xFFFFFFFFu, 10, UINT32_MAX, 0, 0, 10},
+                      WriteCharCase{"Delay10EndAtTop", 0xFFFFFFF5u, 10, UINT32_MAX, 0, 0, 10}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
